When the thread test fails on the state or audio side, the report says almost nothing. A bad saved state shows up only as a number that mixes states with knob values, and a non-finite sample only as a true flag. The two states that the test restores are not checked before the threads start. A failure should say what was wrong with the first bad state and at which save, and where the first non-finite sample fell. A damaged starting state should stop the test before any thread runs. The wording for damaged states needs its own test.

The test runs three threads and collects their findings in atomics that are checked after the joins. For the state thread the finding is badStates, and for the audio thread it is nonFinite. Both are enough to make the test fail, but neither helps the person who has to read the failure. Thread failures are often hard to repeat, so the one report that does appear should carry as much as the code knew at that moment.

The state loop has the most to lose. It adds one to badStates when knobsIn does not give four values, and then adds one more for each value outside 0 to 100. Suppose one saved state has four knobs, and FUZZ and AGE both come back as -1, which is what knobsIn stores when the value attribute is missing. The present lines report badStates as 2. Two separate states that fail to parse also report 2. The name says states, but the number is a mixture, and neither the save nor the knob can be recovered from it.

With the new lines, the first case counts as one bad state, and the message reads "first: save 12: FUZZ is -1.000000, outside 0 to 100" if it happens at i equal to 12. The second case counts as 2, and the message says that the first of them does not parse as PARAMS or holds no knob. The check itself is as strict as before: badStates is zero in the same cases as today, because the helper tests the same count and the same range, including the negated comparison that catches a NaN.

I put the judgement into a small function, faultIn, beside knobsIn instead of building strings inside the thread's lambda. The same question has to be asked of the two states taken before the threads start, and a function of a MemoryBlock can be tested without any thread. It returns an empty string for a sound state, so a caller can compare the result with "" and gtest prints the fault by itself. I leave knobsIn as it is, since its plain vector of values is probably still wanted for comparing states.

An empty vector gets its own wording. It can mean that the data did not parse, or that it parsed without any matching PARAM child, and knobsIn does not tell these apart. The message therefore names both possibilities and does not claim a parse error that may not have happened. One limit remains in the knob names: they come from the position in the table, so a state that lacks one knob and holds another twice would still have four values and could be labelled wrongly. The old lines accept such a state too when its values are in range, and I do not want to change what counts as bad here.

The states quiet and loud deserve a check of their own. They are what the state thread restores on alternate rounds, and today nothing looks at them when they are taken. If one were damaged, the first sign would probably come from inside the loop, or not at all if the processor ignores it. An ASSERT_EQ is right here, because the rest of the test has no meaning without two sound states. It is also safe, because no std::thread exists yet, and returning from the test past a joinable thread would terminate the program.

On the audio side, nonFinite becomes true at the first NaN or infinity and stays true. I use exchange so that only the first such sample writes the description. That matters because a NaN in a recursive filter tends to stay, and the last position would then say nothing about where it began. For a NaN at sample 17 of channel 1 in the first block, today's report is only that nonFinite is true. The new one adds a text like "first: nan at block 0, channel 1, sample 17". The value is included because an infinity points to a different cause than a NaN.

This program is built with ThreadSanitizer, so the new strings must not introduce a race of their own. Each string is written by one thread alone, firstNonFinite by audio and firstBadState by state. The main thread reads them only after the joins, and a join orders those writes before the read. Plain std::string objects are therefore enough, and a mutex would add synchronisation between threads that the test is meant to observe running freely. The strings are built only when something fails, so a passing run does no extra string work in the audio loop.

The other option would be to call EXPECT macros directly inside the lambdas. That would report every bad sample, which could be thousands of lines from one persistent NaN, and it would put the framework's own locking between the threads whenever a failure occurs. Recording the first fault and reporting it after the joins keeps the structure the test already has.

The wording should be pinned down as well, because otherwise it is only exercised when something else is already broken. The new test builds a PARAMS element from knobTable with every value at 50 and expects no fault. It then sets GRAIN to 101 and expects "GRAIN is 101.000000, outside 0 to 100", and after removing that child it expects "holds 3 knobs, not 4". An empty MemoryBlock covers the remaining message. The elements are converted with copyXmlToBinary, the counterpart of the getXmlFromBinary call that knobsIn probably relies on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,47 @@
                     values.push_back ((float) child->getDoubleAttribute ("value", -1.0));
         return values;
     }
+
+    // What is wrong with a saved state, or an empty string if it holds the
+    // four knobs, each within 0 to 100 percent.
+    std::string faultIn (const juce::MemoryBlock& state)
+    {
+        const auto knobs = knobsIn (state);
+        const auto expected = murkmoor::knobTable.size();
+        if (knobs.empty())
+            return "does not parse as PARAMS or holds no knob";
+        if (knobs.size() != expected)
+            return "holds " + std::to_string (knobs.size()) + " knobs, not " + std::to_string (expected);
+        for (size_t k = 0; k < expected; ++k)
+            if (! (knobs[k] >= 0.0f && knobs[k] <= 100.0f))
+                return murkmoor::knobTable[k].id + (" is " + std::to_string (knobs[k])) + ", outside 0 to 100";
+        return {};
+    }
+}
+
+TEST (Threads, FaultsOfASavedStateAreNamed)
+{
+    juce::MemoryBlock state;
+    EXPECT_EQ (faultIn (state), "does not parse as PARAMS or holds no knob");
+
+    juce::XmlElement xml ("PARAMS");
+    for (const auto& knob : murkmoor::knobTable)
+    {
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", knob.id);
+        child->setAttribute ("value", 50.0);
+    }
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    EXPECT_EQ (faultIn (state), "");
+
+    auto* grain = xml.getChildElement (2);
+    grain->setAttribute ("value", 101.0);
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    EXPECT_EQ (faultIn (state), "GRAIN is 101.000000, outside 0 to 100");
+
+    xml.removeChildElement (grain, true);
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    EXPECT_EQ (faultIn (state), "holds 3 knobs, not 4");
 }
 
 TEST (Threads, AutomationAndStateCallsRunBesideTheAudioThread)
@@ -56,6 +98,12 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (0.9f);
     processor.getStateInformation (loud);
+    ASSERT_EQ (faultIn (quiet), "");
+    ASSERT_EQ (faultIn (loud), "");
+
+    // The first fault of each kind, in words: each string is written by one
+    // thread alone and read once that thread is joined.
+    std::string firstNonFinite, firstBadState;
 
     // Where the knobs must end: written by the automation thread once the
     // state thread is done, so that they are the last write of all.
@@ -83,8 +131,9 @@
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite = true;
+                    if (! std::isfinite (buffer.getSample (c, i)) && ! nonFinite.exchange (true))
+                        firstNonFinite = std::to_string (buffer.getSample (c, i)) + " at block " + std::to_string (blocks.load())
+                                         + ", channel " + std::to_string (c) + ", sample " + std::to_string (i);
             ++blocks;
         }
     });
@@ -111,12 +160,9 @@
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
-            const auto knobs = knobsIn (saved);
-            if (knobs.size() != 4)
-                ++badStates;
-            for (float k : knobs)
-                if (! (k >= 0.0f && k <= 100.0f))
-                    ++badStates;
+            const auto fault = faultIn (saved);
+            if (! fault.empty() && badStates++ == 0)
+                firstBadState = "save " + std::to_string (i) + ": " + fault;
             const auto& restore = i % 2 == 0 ? quiet : loud;
             processor.setStateInformation (restore.getData(), (int) restore.getSize());
         }
@@ -129,8 +175,8 @@
     audio.join();
     processor.setPlayHead (nullptr);
 
-    EXPECT_FALSE (nonFinite.load());
-    EXPECT_EQ (badStates.load(), 0);
+    EXPECT_FALSE (nonFinite.load()) << "first: " << firstNonFinite;
+    EXPECT_EQ (badStates.load(), 0) << "first: " << firstBadState;
     EXPECT_GE (blocks.load(), 50);
 
     // The knobs hold the last write, for the host, for the audio thread and
